The save and load benchmarks report times and throughput without ever establishing that the work was done correctly. A load that drops inventory records or leaves a member unread still gets a normal figure, and probably a faster one. The sample data hides one such mistake completely, because both position values are 0 in each slot. Both benchmarks should confirm, outside the timed part, that the saved slots come back unchanged. If they do not, the benchmark should report an error saying what differs instead of timings, and positions should be distinguishable.

BM_SaveSixSlots makes its slots, goes straight into the timed loop and calls save() on them. BM_LoadSixSlots encodes the same kind of slots and calls load() in its own loop. Neither function compares what comes back with what went in. The benchmarks therefore measure how long some work takes, but nothing in them says that it is the right work.

This matters because the likely mistakes make the figures look better. If load() stopped filling the inventory, each round would build 60 fewer records per slot and the benchmark would simply look faster. Someone comparing two versions of the codec would read that as an improvement. A benchmark that rewards lost data is wrong in its logic, even though each line of it does what it says.

The sample data adds a second cause. Slot declares x and y with the initial value 0, and make_slots() never assigns them, which its comment also states. A load that never reads the positions leaves them at 0, and a load that swaps them also gives 0 and 0. No comparison could catch either mistake with this data, so adding a check alone would leave a hole in it.

I want both parts fixed together. The data gets positions that are nonzero, different from each other and different in each slot. Both benchmarks then run one untimed save and load of their source slots, compare the result with the source, and refuse to produce timings when the two disagree.

For the positions I use 12.5 and -3.25, each multiplied by the slot number plus one. Slot 0 gets 12.5 and -3.25, and slot 5 gets 75 and -19.5. All of these are exact in a float, so comparing with == is safe and needs no tolerance. The positions are probably written as the Single primitive, whose size on the wire does not depend on its value, so stream_bytes should stay as it is and older figures should remain comparable.

The check belongs before the loop, not inside it. Comparing in every round would charge string comparisons to the codec, and pausing the timer in every round has a cost of its own. Before the loop starts, the time is not counted. The library probably calls each benchmark function several times while it settles on an iteration count, so the check repeats a few times, but six small slots make that cheap.

I considered giving Item and Slot a defaulted operator== and testing the two vectors for equality. That is shorter, but its only answer is that something differs somewhere in six slots. The person who sees the failure then has to add printing to find the member. I prefer a comparison that returns a message, empty when all is well, naming the slot, the member and both values. The price is that a new member of Slot or Item has to be added to the comparison by hand, so the comment above Slot should say so.

Take a load that swaps the two positions. Under the present lines slot 0 holds 0 and 0 before and after, and the benchmark prints a normal time. Under the new lines slot 0 goes in as 12.5 and -3.25 and comes back reversed, so the benchmark reports "slot 0, x: expected 12.500000, found -3.250000" and gives no timing.

Take next a load that leaves the inventory empty. Today that run completes and looks quick. With the check, the sizes are compared before any element is touched, and the message is "slot 0, inventory size: expected 60, found 0". Comparing sizes first also keeps the element loops within bounds, because they index both vectors with the same counter. The same holds for the number of slots: it is compared before any slot is looked at.

The codec can also fail by throwing. nrbf::Error is the one exception it throws, and today nothing in the two benchmark functions catches it, so a renamed member would probably end the whole program and take the other benchmark's result with it. The check runs save() and load() inside a try block and turns that exception into the same kind of message. I catch only nrbf::Error, since anything else is not a codec failure and should not be presented as one. The handler names the type directly, so the file should include nrbf/error.h itself instead of relying on another header to bring it in.

To report the failure I use State::SkipWithError followed by a return. The library allows leaving the function early once that has been called, and it marks the benchmark as failed instead of printing a time. I pass c_str(), which works whether the installed version takes a const char* or a std::string. An abort or an assert would be harsher than needed, and an assert would vanish in the optimized builds in which benchmarks are run.

BM_LoadSixSlots needs a small rearrangement. It currently passes the result of make_slots() directly to save() and keeps no copy, so there is nothing to compare with. It has to hold the source slots in a variable, which I call source because the loop body already declares its own slots. Its comment says that the stream is encoded once before timing starts, which stops being true when the check also encodes the slots, so it has to be reworded. The loop itself stays the same.

The check has limits that I accept. It examines one save and one load, not the output of each timed round; since every round works on the same slots, I regard that as representative. It also proves only that save() and load() agree with each other. If both used the same wrong member name, the round trip would still succeed, and whether the stream is laid out as the reference runtime writes it is a question for the codec's own tests.

Since this is a benchmark and not a test, what has to be confirmed is done by running it. Both benchmarks should still print times, with the same stream_bytes as before. Then I would break load() temporarily, once by swapping the positions and once by skipping the inventory, and make sure that both benchmarks report the expected message. Misspelling a member name should produce the message that starts with "round trip failed:" for each of them, and the program should keep running to the end.

@@ -1,11 +1,13 @@
 // Save-file sized work for the MS-NRBF codec: six save slots, each with 300 event strings, 60
 // inventory records and 100 variable strings, built and written as a save does, and read back
-// into plain values as a load does.
+// into plain values as a load does. Each benchmark first checks, untimed, that the slots come back
+// as they were, and reports an error in place of timings when they do not.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "nrbf/error.h"
 #include "nrbf/list.h"
 #include "nrbf/reader.h"
 #include "nrbf/writer.h"
@@ -21,7 +23,8 @@
   std::int32_t quantity;
 };
 
-// One save slot as plain values, the form that save() takes and load() gives back.
+// One save slot as plain values, the form that save() takes and load() gives back. A member added
+// here or to Item must be compared in slot_fault() too, or its loss goes unnoticed.
 struct Slot {
   std::vector<std::string> events;
   std::vector<Item> inventory;
@@ -31,8 +34,10 @@
   float x = 0, y = 0;
 };
 
-// Event strings differ between slots, such as event_2_0 to event_2_299 in the third, while item
-// and variable names repeat in each. Quantities run from 1 to 7 and start over; x and y stay 0.
+// Event strings differ between slots, such as event_2_0 to event_2_299 in the third, and so do
+// scene, time_played, x and y, while item and variable names repeat in each. Quantities run from 1
+// to 7 and start over. x and y are never 0 and never equal, so a load that skips or swaps them
+// shows in the comparison.
 std::vector<Slot> make_slots() {
   std::vector<Slot> slots(6);
   for (std::size_t s = 0; s < slots.size(); ++s) {
@@ -43,6 +48,9 @@
     for (int i = 0; i < 100; ++i) slot.variables.push_back("variable_" + std::to_string(i));
     slot.scene = "scene_" + std::to_string(s);
     slot.time_played = static_cast<std::int32_t>(s) * 1000;
+    // Multiples that a float holds exactly, so they can be compared with ==.
+    slot.x = 12.5f * static_cast<float>(s + 1);
+    slot.y = -3.25f * static_cast<float>(s + 1);
   }
   return slots;
 }
@@ -108,10 +116,76 @@
   return slots;
 }
 
-// Times building the document as well as writing it; the source slots are made once, outside the
-// timed loop.
+// The *_fault functions compare what was saved with what was loaded. They describe the first
+// difference, or return an empty string when there is none.
+template <class T>
+std::string number_fault(const std::string& what, T want, T got) {
+  if (got == want) return {};
+  return what + ": expected " + std::to_string(want) + ", found " + std::to_string(got);
+}
+
+std::string texts_fault(const std::string& what, const std::vector<std::string>& want,
+                        const std::vector<std::string>& got) {
+  if (std::string fault = number_fault(what + " size", want.size(), got.size()); !fault.empty())
+    return fault;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return what + " " + std::to_string(i) + ": expected '" + want[i] + "', found '" + got[i] +
+             "'";
+  }
+  return {};
+}
+
+std::string slot_fault(const Slot& want, const Slot& got) {
+  if (std::string fault = texts_fault("events", want.events, got.events); !fault.empty())
+    return fault;
+  if (std::string fault = texts_fault("variables", want.variables, got.variables); !fault.empty())
+    return fault;
+  if (std::string fault =
+          number_fault("inventory size", want.inventory.size(), got.inventory.size());
+      !fault.empty())
+    return fault;
+  for (std::size_t i = 0; i < want.inventory.size(); ++i) {
+    const Item& a = want.inventory[i];
+    const Item& b = got.inventory[i];
+    if (b.name != a.name || b.quantity != a.quantity)
+      return "inventory " + std::to_string(i) + ": expected " + std::to_string(a.quantity) +
+             " of '" + a.name + "', found " + std::to_string(b.quantity) + " of '" + b.name + "'";
+  }
+  if (got.scene != want.scene)
+    return "scene: expected '" + want.scene + "', found '" + got.scene + "'";
+  if (std::string fault = number_fault("time_played", want.time_played, got.time_played);
+      !fault.empty())
+    return fault;
+  if (std::string fault = number_fault("x", want.x, got.x); !fault.empty()) return fault;
+  return number_fault("y", want.y, got.y);
+}
+
+// Saves and loads the slots once. An Error from the codec is a fault like any other, so that it
+// fails one benchmark and not the whole run.
+std::string round_trip_fault(const std::vector<Slot>& want) {
+  try {
+    std::vector<Slot> got = load(save(want));
+    if (std::string fault = number_fault("slot count", want.size(), got.size()); !fault.empty())
+      return fault;
+    for (std::size_t s = 0; s < want.size(); ++s) {
+      if (std::string fault = slot_fault(want[s], got[s]); !fault.empty())
+        return "slot " + std::to_string(s) + ", " + fault;
+    }
+  } catch (const nrbf::Error& e) {
+    return std::string("round trip failed: ") + e.what();
+  }
+  return {};
+}
+
+// Times building the document as well as writing it; the source slots are made and checked once,
+// outside the timed loop.
 void BM_SaveSixSlots(benchmark::State& state) {
   std::vector<Slot> slots = make_slots();
+  if (std::string fault = round_trip_fault(slots); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes = save(slots);
@@ -125,10 +199,15 @@
 }
 BENCHMARK(BM_SaveSixSlots)->Unit(benchmark::kMicrosecond);
 
-// The stream is encoded once before timing starts, so the loop measures parsing, conversion into
-// slots and freeing them at the end of each round.
+// The check and the encoding of the stream are done before timing starts, so the loop measures
+// parsing, conversion into slots and freeing them at the end of each round.
 void BM_LoadSixSlots(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes = save(make_slots());
+  std::vector<Slot> source = make_slots();
+  if (std::string fault = round_trip_fault(source); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  std::vector<std::uint8_t> bytes = save(source);
   for (auto _ : state) {
     std::vector<Slot> slots = load(bytes);
     // Makes the result count as used, so the compiler cannot drop the work that produced it.
